Evaluating a basic expression costs more than it needs to, and a filter pays that cost for each occurrence in a scan. `eval` stores the shared case flag even when its value has not changed, so threads evaluating separate trees with the same setting keep writing to the same variable. String comparisons call the full comparison even when the first bytes already decide the order. LIKE tests run the full matcher even when the subject does not contain the first literal byte of the pattern. Please make these cases cheaper without changing any result, in particular the signed byte order and case folding.

The code that runs for each occurrence here is short: `eval` stores the case flag, checks `m_EvalFunction` and calls it, and the string evaluations come back through `CompareStrings` or `CompareLikeStrings`. Both of those only forward to the functions of the same name in `idxbase::detail`, together with `_IsCaseSensitive`. None of this is expensive once, but a scan repeats it for every occurrence, so I look for work that can be skipped when the answer is already known.

The first waste is the assignment `_IsCaseSensitive = caseSensitive`. The variable is static, so all basic expressions share it, and a tree with several comparisons stores it once per comparison it evaluates for each occurrence. In practice the value hardly ever changes during a scan. The class's contract asks callers to serialise evaluations that may use different case settings, which leaves room for several threads to evaluate separate trees with the same setting. Each store then takes the cache line away from the other cores, although the value written is the one already there.

Comparing before storing removes that traffic. After the `if`, the flag holds exactly what the unconditional store would have left, including when an operand read calls back into another `eval` with a different flag. A thread-local flag or an extra parameter would separate the threads more completely, but either one changes a declaration that lives outside this file. The test costs one load and a well-predicted branch, so a single-threaded scan should not suffer from it.

The second waste is in `CompareStrings`. When a filter tests a field against one constant, many values probably differ from it in the first byte, yet every comparison makes the call into the string service. If both lengths are above zero and the first bytes differ, the order is settled, because neither a later byte nor a length can change it. I can answer -1 or 1 there and leave the service the cases where the first bytes agree.

The shortcut has to follow the service's ordering exactly. Its contract compares bytes as signed 8-bit values and folds A-Z onto a-z unless case counts. `OrderedByte` therefore converts through `signed char` before it compares anything, so the result does not depend on whether plain `char` is signed. The byte 0xC3 becomes -61 and sorts before `a`, which is 97, whereas an unsigned comparison such as `memcmp` would put it after. For that reason I do not use `memcmp` to order the strings.

For example, comparing "bolt" with "nut" today passes both strings to the service, which answers -1. With the shortcut, 98 is compared with 110 and -1 is returned without the call. Comparing "Bolt" with "bolt" while the flag is false folds both first bytes to 98, so the service is still called and still answers 0. With the flag true, the values are 66 and 98, and the answer is -1 straight away.

The third waste is in `CompareLikeStrings`. A LIKE pattern is anchored at neither end, so a leading run of `*` adds nothing when the subject has bytes, and the first literal byte after that run must occur somewhere in the subject. If it does not occur, the answer is 1, and one `memchr` establishes that without interpreting the rest of the pattern. If it does occur, no match of the first segment can start earlier, so the matcher can begin at that position. The bytes before that position are not searched again, which keeps the extra cost small for subjects that do match.

Take the subject "steel bolt", which has 10 bytes. With the pattern "*nut*", the first literal byte is `n`, `memchr` finds none, `BytesBeforeMatch` returns 10 and the answer is 1, the same answer the matcher gives today after its own search. With the pattern "bolt", the helper returns 6, so the matcher receives the remaining 4 bytes, "bolt", and answers 0 as before. The later segments of a longer pattern are unaffected, because they must follow the first one and so lie in the part that is kept.

When case does not count, a letter in the subject may appear in either form, and one `memchr` would miss one of them. Searching twice could scan a long subject to the end for the form that is absent, so I let the helper return 0 for a first literal that is a letter, and the matcher then sees the whole subject. A digit, a punctuation mark or a byte above 127 is equal only to itself under A-Z folding, so patterns that start with one of those keep the shortcut in both modes. I take the letter test on the folded byte, so that a single range check covers both cases.

Empty and negative lengths need care, because they carry special meanings in the service: a negative subject length matches everything, and an empty subject matches only an empty pattern or one made of `*`. The LIKE shortcut therefore applies only when `lengthS` is above 0, and a pattern without a literal byte gives 0 and goes through unchanged. `CompareStrings` likewise reads a first byte only when both lengths are above zero. No byte outside the given lengths is read.

The comment above `_IsCaseSensitive` says that `eval` sets it on each call, so it has to describe the conditional write instead. Tests should pin down results, since the shortcuts must not be noticeable: first bytes that differ, first bytes that differ only in case under both flags, a byte above 127 against an ASCII letter, and empty strings on either side. For LIKE, I would cover a missing first literal, a literal late in the subject, leading `*` runs, a pattern of `*` alone, and letter and digit starts with the flag false. Two evaluations in a row with opposite flags should confirm that the flag still follows the most recent `eval`.

@@ -1,14 +1,17 @@
 // Construction, copying, dispatch, compilation and rendering of basic
 // expressions; the comparisons themselves are in basic_comparisons.cpp.
 #include <cstdio>
+#include <cstring>
 
 #include "filter/constant_values.h"
 #include "filter/operator_names.h"
 #include "filter/string_compare.h"
 #include "idxbase/filter_expressions.h"
 
-// Shared by every basic expression: eval sets it on each call, and CompareStrings and
-// CompareLikeStrings read it, so a comparison uses the flag passed to the most recent eval.
+// Shared by every basic expression: eval brings it to the flag it is given, writing it only when
+// the two differ, and CompareStrings and CompareLikeStrings read it, so a comparison uses the
+// flag passed to the most recent eval. Threads evaluating separate trees with the same flag
+// therefore only read it.
 bool BBDBasicExpression::_IsCaseSensitive = true;
 
 namespace {
@@ -17,6 +20,29 @@
   KORUnicodeString text;
   operand->toString(text);
   return text;
+}
+
+// The value by which the string comparisons order `byte`: signed 8-bit, with A-Z folded onto a-z
+// unless `caseSensitive`.
+int OrderedByte(bool caseSensitive, char byte) {
+  const int value = static_cast<signed char>(byte);
+  if (!caseSensitive && value >= 'A' && value <= 'Z') return value - 'A' + 'a';
+  return value;
+}
+
+// How many bytes of subject s (lengthS above 0) come before the first place where pattern p can
+// start to match, judged by the pattern's first byte other than "*"; lengthS when that byte does
+// not occur in s, so that nothing matches. Gives 0, which rules nothing out, for a pattern
+// without such a byte, and for a letter when case is folded: either of its forms may occur.
+int BytesBeforeMatch(bool caseSensitive, int lengthS, const char* s, int lengthP, const char* p) {
+  int first = 0;
+  while (first < lengthP && p[first] == '*') ++first;
+  if (first >= lengthP) return 0;
+  const int literal = OrderedByte(caseSensitive, p[first]);
+  if (!caseSensitive && literal >= 'a' && literal <= 'z') return 0;
+  const void* found = std::memchr(s, p[first], static_cast<std::size_t>(lengthS));
+  if (found == nullptr) return lengthS;
+  return static_cast<int>(static_cast<const char*>(found) - s);
 }
 
 }  // namespace
@@ -52,7 +78,9 @@
 
 KORStatus BBDBasicExpression::eval(const BBDOccurrence& occurrence, unsigned int context,
                                    BBDIAttributeRead& reader, bool caseSensitive) {
-  _IsCaseSensitive = caseSensitive;
+  // The flag rarely changes between calls; storing it each time would make threads that evaluate
+  // separate trees contend for its cache line.
+  if (_IsCaseSensitive != caseSensitive) _IsCaseSensitive = caseSensitive;
   if (m_EvalFunction == nullptr) {
     std::printf("No evaluation function defined.\n");
     return IDX_FILTER_UNDECIDABLE;
@@ -62,10 +90,25 @@
 }
 
 int BBDBasicExpression::CompareStrings(int lengthA, const char* a, int lengthB, const char* b) {
+  // First bytes that differ decide the order, whatever follows them; only strings that start
+  // alike, or an empty one, need the full comparison.
+  if (lengthA > 0 && lengthB > 0) {
+    const int firstA = OrderedByte(_IsCaseSensitive, a[0]);
+    const int firstB = OrderedByte(_IsCaseSensitive, b[0]);
+    if (firstA != firstB) return firstA < firstB ? -1 : 1;
+  }
   return idxbase::detail::CompareStrings(_IsCaseSensitive, lengthA, a, lengthB, b);
 }
 
 int BBDBasicExpression::CompareLikeStrings(int lengthS, const char* s, int lengthP, const char* p) {
+  // The pattern is not anchored, so the subject can be cut to where its first segment may start;
+  // at least one byte is left. Empty and negative lengths keep their meaning in the full match.
+  if (lengthS > 0) {
+    const int skipped = BytesBeforeMatch(_IsCaseSensitive, lengthS, s, lengthP, p);
+    if (skipped == lengthS) return 1;
+    s += skipped;
+    lengthS -= skipped;
+  }
   return idxbase::detail::CompareLikeStrings(_IsCaseSensitive, lengthS, s, lengthP, p);
 }
 
